GenFileName promises a short file name for a category, but some of its results cannot be used as file names on Windows. A category called "Aux" or "Com1" gets exactly that as its file name, and Windows reserves both for devices. A control character in the category name, such as a tab, is also carried into the file name. Generated names should avoid the reserved device names in any letter case, including when the number suffix would form one, and should contain no control characters. They must stay unique and within eight characters, and other category names should give the results they give today.

GenFileName builds its base by copying the characters of the category name that do not occur in kExcludedFromFileName, cuts the base to kFileNameLength, which is 8, and then tries numbers until FileNameTaken says that the candidate is free. The excluded set covers punctuation such as the slash, colon, asterisk and double quote, and also the space. The only other question the function asks is whether another category already holds the name. It does not ask whether Windows would accept the result as a file name.

Two kinds of result fail on that point. The first is the names Windows reserves for devices: CON, PRN, AUX and NUL, and COM or LPT followed by a port number from 1 to 9. Letter case makes no difference to the reservation. The second is the control characters, that is, bytes below 0x20, which Windows does not allow in a file name. None of them is in kExcludedFromFileName, so a tab that reaches a category name, for example through pasted text, goes straight into the base.

For the device names, the check belongs in the condition of the numbering loop, beside FileNameTaken. Treating a reserved name as if it were taken means that the existing suffix rule supplies the replacement, so "Aux" becomes "Aux0" and no second naming scheme is needed. Checking only the base before the loop would be simpler, but it would miss names that the loop itself forms. With "LPT" and "LPT0" already held, the category name "Lpt" now gives "Lpt1", which is a device. With the check in the condition, the loop passes over "Lpt1" to "Lpt9" and arrives at "Lpt10", provided that is free.

The check also has to see the filtered text and not the category name as typed. "C:on" is not reserved as it stands, but it loses its colon and becomes "Con", which is. Since the candidate is made from the base after filtering, the loop condition sees the right form. I compare with CompareNoCase, which ignores letter case, so "aux", "Aux" and "AUX" are all recognised. Windows also accepts the superscript digits one, two and three as port numbers, and in code page 1252 these are the bytes 0xB9, 0xB2 and 0xB3, so I include them with the ordinary digits.

For the control characters, I drop them in the same step that drops the excluded punctuation. Listing 32 escapes in the string would be hard to read, and the zero byte would need special care in a string_view built from a literal. A comparison against 0x20 is clearer. It has to be made on an unsigned char, because where char is signed, an accented letter of code page 1252 is negative and would be dropped by mistake. For example, "Tab", a tab and "Name" is eight characters long and today comes out unchanged, tab included. Afterwards it gives "TabName". A name made only of control characters leaves an empty base, which already falls back to "0".

The loop still ends. At most nine consecutive numbers can form a device name, and every later number is longer than a single port digit. The length limit is unaffected, because every candidate after the first is still built from the same stem and number. I put the device check before FileNameTaken. The name finally accepted must pass both tests, so FileNameTaken still makes a full walk over the categories for it, and the effect on the shared cursor is the same as before.

Callers will notice a different file name only for category names of these two kinds. GenFileName only produces new names, so file names that existing categories already hold should stay as they are until the category is renamed, though I should confirm that loading does not regenerate them. Display names are not touched.

A test should pin down that "Aux" gives "Aux0", that "com1" gives "com10", and that "COM" with nothing in its way stays "COM", because without a port number it is not reserved. It should also cover a colliding "LPT" that has to skip the port numbers, a name containing a tab, and a name with an accented letter that must keep it. The category names "abc" and "SIN ARCHIVAR" give no device name and contain no control characters, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's categories in a map from slot index to owned object, and finds, adds, renames,
  * deletes and archives them. Add fills in a missing index or id, has GenFileName derive an unused
- * file name, and then hands the object to Store. FindFirst and FindNext share one cursor,
+ * file name that Windows does not reserve for a device, and then hands the object to Store.
+ * FindFirst and FindNext share one cursor,
  * m_WalkPos, which FindName and FileNameTaken also move. A caller in the middle of a walk
  * therefore loses its place when it calls FindName, Add, Rename or GenFileName.
  */
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Characters left out of a category's file name.
+// Characters left out of a category's file name, along with the control characters.
 constexpr std::string_view kExcludedFromFileName = "*+,./:;<=>?[]|\\^\" ";
+// Names that Windows reserves for devices; COM and LPT are reserved only with a port number.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The last three are the superscript digits 1, 2 and 3 of code page 1252, which Windows takes as
+// port numbers too.
+constexpr std::string_view kPortNumbers = "123456789\xB9\xB2\xB3";
 constexpr int kFileNameLength = 8;
 // A stored category record: index, id, flag and two one-byte text lengths.
 constexpr std::uint64_t kMinCategoryRecordBytes = 3 * 4 + 2;
 
 bool IsValidIndex(int index) { return index >= 0 && index < CCategoryMgr::kMaxCategories; }
+
+// The cast keeps the letters above 0x7F, which are negative where char is signed, from passing for
+// control characters.
+bool IsLeftOutOfFileName(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 || kExcludedFromFileName.find(ch) != std::string_view::npos;
+}
+
+// Ignores case, as Windows does: "aux" and "Com1" are device names, "COM" and "COM10" are not.
+bool IsDeviceName(const CString& name) {
+  for (const char* device : kDeviceNames)
+    if (name.CompareNoCase(device) == 0) return true;
+  if (name.GetLength() != 4 || kPortNumbers.find(name[3]) == std::string_view::npos) return false;
+  const CString port = name.Left(3);
+  return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
 
 }  // namespace
 
@@ -238,18 +259,20 @@
 
 // "Home/Office" loses the slash and is cut to "HomeOffi". If that is taken, the number replaces
 // the tail to stay within eight characters: "HomeOff0", and at k = 10 "HomeOf10". A shorter base
-// keeps all its characters while the number fits.
+// keeps all its characters while the number fits. A device name counts as taken: "Aux" becomes
+// "Aux0", and a base of "LPT" never gets the numbers 1 to 9.
 CatError CCategoryMgr::GenFileName(CString& out, const CString& name) {
   CString base;
   for (int i = 0; i < name.GetLength(); ++i) {
-    if (kExcludedFromFileName.find(name[i]) == std::string_view::npos) base += name[i];
+    if (!IsLeftOutOfFileName(name[i])) base += name[i];
   }
   base = base.Left(kFileNameLength);
   // A name made up entirely of excluded characters, or an empty one, gets "0" as its base.
   if (base.IsEmpty()) base += '0';
 
   CString candidate = base;
-  for (int k = 0; FileNameTaken(candidate); ++k) {
+  // Checked on every round, since the number can itself complete a device name.
+  for (int k = 0; IsDeviceName(candidate) || FileNameTaken(candidate); ++k) {
     CString number;
     number.Format("%d", k);
     const CString stem = base.GetLength() + number.GetLength() > kFileNameLength
